When an outline segment has a kind other than 'L' or 'C', building the fairing's working form quietly treats it as a straight line. Its handles are discarded, or the segment disappears if it ends where it began. Such a segment should be rejected with an error that gives its position in the outline and its kind, so that bad input is not mistaken for a faired shape.

`_segments` tests `s.kind == 'C'` and sends everything else to the line branch. `kind` is a plain `char`, so nothing stops a caller from handing over a value that is neither of the two letters the module understands. Such a segment keeps only its end point `p`, and its handles `c1` and `c2` are never read. The line branch also drops anything with a length of at most 1e-9, so an unknown segment that returns to its own start disappears entirely. In both cases the caller gets a plausible result and no sign that something went wrong.

Take a start of (0, 0), a line to (10, 0), and then a segment of kind 'Q' with `c1` at (15, 5) and its end at (20, 0). Today this gives two lines, the second running from (10, 0) to (20, 0), so the bend is gone. With the new check, the call throws `std::invalid_argument` with the text "fairing: segment 1 has kind 'Q', expected 'L' (line) or 'C' (cubic)". A lowercase 'c' has the same problem today: a proper cubic is flattened because of one wrong letter. It is now reported the same way.

I want the line branch to ask for 'L' explicitly and a final branch to throw. Skipping the unknown segment would still lose shape silently, and reading it as a cubic would invent handles that may never have been set. Returning an empty vector is no use as a signal either, because an outline made only of tiny lines already gives one. I choose `std::invalid_argument` because the value passed in is at fault and the type comes from the standard library. Whether the program has an error type of its own that its outer layers expect still has to be checked.

The message needs the position, because an outline can have many segments, so the loop has to count. I number from 0 to match the index into `segs`. The kind also needs care when it is not printable: a zero byte placed in the text would cut `what()` short at that point. Characters outside the range from space to tilde are therefore shown as a number, so a zero kind reads "has kind code 0". The conversion goes through `unsigned char`, so a high byte does not show up as a negative number.

Valid outlines are unaffected: cubics are still always kept, short lines are still dropped while moving the current point, and the order is the same. The fairing of a loop calls this function on its raw segments, so the exception probably reaches whoever asked for the fairing. Tests should pin the exception type and the index and kind in the message for an unknown segment after a valid one. They should also cover a zero kind, and an unknown segment that ends on its own start, which today leaves no trace.

@@ -1,5 +1,8 @@
 // The fairing's working form of an outline, its samples and tangents.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "vexel_svg/fair/fair.hpp"
 #include "vexel_svg/fair/fair_detail.hpp"
@@ -7,6 +10,18 @@
 namespace vexel_svg::fair {
 
 namespace {
+
+// The error for a segment that is neither a line nor a cubic: its position in the outline, counted
+// from 0, and its kind. A kind that is not printable ASCII is given as a number, since a zero byte
+// would cut the message short.
+std::invalid_argument _unknown_kind(std::size_t index, char kind) {
+  const bool printable = kind >= ' ' && kind <= '~';
+  const std::string shown = printable
+                                ? std::string{'\'', kind, '\''}
+                                : "code " + std::to_string(static_cast<unsigned char>(kind));
+  return std::invalid_argument("fairing: segment " + std::to_string(index) + " has kind " + shown +
+                               ", expected 'L' (line) or 'C' (cubic)");
+}
 
 // t = k/16 for k = 1 .. 16 (the samples after a cubic's start) and for k = 0 .. 16.
 constexpr auto AFTER_START = [] {
@@ -24,20 +39,24 @@
 
 // Each result carries its own start point. Curves are kept even when their ends coincide, since a
 // loop may start and end at one point. Lines of at most 1e-9 are dropped, so the result can be
-// shorter than `segs`, or empty.
+// shorter than `segs`, or empty. A kind other than 'L' or 'C' throws std::invalid_argument: taking
+// it for a line would lose its handles unnoticed.
 std::vector<FairSegment> _segments(Point start, const std::vector<Segment>& segs) {
   std::vector<FairSegment> out;
   out.reserve(segs.size());
   Point cur = start;
-  for (const Segment& s : segs) {
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const Segment& s = segs[i];
     if (s.kind == 'C') {
       out.push_back(FairSegment::cubic(cur, s.c1, s.c2, s.p));
       cur = s.p;
-    } else {
+    } else if (s.kind == 'L') {
       const Point q = s.p;
       const Point d = q - cur;
       if (std::hypot(d.x, d.y) > 1e-9) out.push_back(FairSegment::line(cur, q));
       cur = q;  // a dropped line still moves the current point
+    } else {
+      throw _unknown_kind(i, s.kind);
     }
   }
   return out;
